Clips recorded above the 44100 Hz output rate are played by picking out points along the clip, and whatever lies between those points is lost. At 88200 Hz every second sample is skipped, so a short peak can vanish, and content too high for the output comes back as a false lower tone or a constant offset. Every sample of such a clip should count towards the output while it plays, across the loop point too; a slightly softer treble and a quieter final frame are acceptable. Clips at or below the output rate must sound as they do now, and voice timing must not change.

The weak spot is how `mix` turns a clip's samples into output frames. It computes `step`, the number of clip samples that pass per output frame, and for each frame it reads the sample at `v.position` and the one after it, blends the two by the fractional part, and then advances by `step`. That is plain linear interpolation, and the present comment claims that it covers clips whose rate differs from the output's.

The claim holds in one direction only. At 22050 Hz `step` is 0.5, so each pair of neighbours is visited more than once and interpolation fills in the points between them. Above the output rate `step` exceeds 1, and a frame still looks at no more than two neighbours however far the position then jumps. At a step of 2 with whole positions the fraction is always 0, so the second neighbour has no weight and every other sample is never heard.

An 88200 Hz clip that alternates 1, -1, 1, -1 shows the damage. The positions are 0, 2, 4 and so on, and at gain 1 the present lines put out 1, 1, 1: a tone far above hearing becomes a constant offset. A clip of 0, 1, 0, 0 at the same rate gives 0 and 0, so its only peak disappears. In both cases the output misrepresents the clip, and the result depends on which samples the position happens to land on.

What I want is for an output frame to stand for the whole stretch of clip it covers, from `position` to `position + step`. If each sample is held for one clip frame, the frame's value is the sum of the samples weighted by how much of each lies inside that stretch, divided by `step`. The alternating clip then gives (1 - 1) / 2 = 0 for each frame, and the clip with the single peak gives 0.5 and 0. The peak is lower, because it lasts only half an output frame, but it is there.

This averaging meets the existing interpolation exactly at a step of 1. With a fraction of 0.25, the stretch covers 0.75 of the first sample and 0.25 of the second, which is the same blend that linear interpolation computes. So I can switch on `step > 1.0` without a jump in character between a clip just under the output rate and one just over it. Below 1 the average would turn into a staircase of held samples, so interpolation has to stay there.

I considered a wider filter, such as a windowed sinc or a triangle centred on the position. Either would suppress content above the output's range better than a plain average, which reduces such content without removing it entirely and also softens the top of the audible range a little. But a centred filter reaches back before the position, so it needs a rule for the start of a clip and another for the first pass of a loop, and it blurs the attack of short effects. For game sounds the forward-looking average is the better trade.

The other obvious route is to convert each clip to 44100 Hz once, when it is loaded, and leave `mix` alone. That would move the cost off the audio callback, but it changes the clip's sample count and rate for everyone who holds it, and it belongs to the library rather than here. The averaging needs only the clip, the step, the position and the loop flag, all of which `mix` already has, so no new playback state is needed in a voice.

I put the reading into a small class, `ClipReader`, in an unnamed namespace just ahead of `mix`. It is built for a voice inside the loop over voices and holds a reference to the clip's samples, which stays valid because the voice holds the clip through a shared pointer. It has one rule for indices past the end: a looping clip starts again and any other clip is silent. Interpolation used that rule already for its second neighbour, and averaging needs it for possibly several samples, hence the modulo instead of a fixed `samples[0]`.

The loop point deserves care. `advance` wraps a looping voice with `fmod` and keeps the overshoot, so in a 100-frame clip with a step of 3, a position of 98.5 goes to 1.5. The stretch averaged at 98.5 takes half of sample 98, all of samples 99 and 0, and half of sample 1, and the next stretch starts at 1.5, right where this one stops. Nothing is skipped or counted twice across the join. That makes the overshoot matter for the sound as well as for timing, so the comment in `advance` should say so.

The end of a clip that does not loop changes slightly. Take five samples of 0.4 at 88200 Hz. Today the frames are 0.4, 0.4 and 0.4, because the third one lands exactly on sample 4. With averaging the third frame covers sample 4 and one frame of silence, so it gives 0.2. I think that is right: half of that output frame really is silence. The loop in `average` can stop at the clip's end in this case, since silence adds nothing to the sum.

Timing stays where it is. The position still moves by `step` after each frame, and the silent path still calls `advance` with `step * frames`, so a muted voice and an audible one progress at the same rate as before. That path also skips a clip with no samples, so the reader's modulo never sees a length of zero.

The cost needs a thought, because this runs with the mutex held and the audio device calls `mix` from its callback. The work per frame now grows with `step`: at 88200 Hz a frame touches two or three samples, and at 192000 Hz, where `step` is about 4.35, it touches at most six. That is small arithmetic on adjacent memory. Clips at 44100 Hz or less stay on the interpolation path. The sum is kept in double, since the positions and weights are doubles already.

For lower rates the values must come out as before, and they do: `interpolate` uses the same index, the same fraction and the same expression `a + (b - a) * frac`, and `mix` multiplies by `gain` afterwards. A 22050 Hz clip of 0 and 1 that does not loop still gives 0, 0.5, 1 and 0.5, where the last value is the blend into silence.

A test should pin the alternating 88200 Hz clip to zero output and the single-peak clip to 0.5 followed by 0. A looping clip with an odd number of samples at a step of 2 should check the join: for 0.3, 0.6, 0.9 the first frames are 0.45, 0.6 and 0.75, where the second combines the last sample with the first. The 22050 Hz case above belongs beside them to hold the interpolation path still. Comparisons should allow a small tolerance, because the averaged values go through a division.

@@ -3,6 +3,10 @@
  * voice; advance() then moves it along, called from mix() or, with no device attached, from
  * endFrame(). A voice that runs out is marked finished and swept out by removeFinished(). The
  * volume a voice uses is a copy refreshed in endFrame(), so mix() never reads a SoundSource.
+ *
+ * Clips keep their own sample rate and are converted while they are mixed (ClipReader): up to
+ * the output's rate by interpolating between samples, above it by averaging the samples that
+ * one output frame covers.
  */
 #include "platform/audio/mixer.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hw::audio {
 
@@ -51,8 +57,10 @@
   const double n = static_cast<double>(v.clip->frameCount());
   v.position += clipFrames;
   if (v.position < n) return;
-  // A looping voice keeps its overshoot: in a 100-frame clip, 98.5 + 3 = 101.5 wraps to 1.5. The n
-  // > 0 test keeps fmod from a zero divisor; an empty clip finishes instead.
+  // A looping voice keeps its overshoot: in a 100-frame clip, 98.5 + 3 = 101.5 wraps to 1.5. That
+  // is also where the stretch averaged by ClipReader ended, so no sample is skipped or counted
+  // twice across the join. The n > 0 test keeps fmod from a zero divisor; an empty clip finishes
+  // instead.
   if (v.loop && n > 0.0)
     v.position = std::fmod(v.position, n);
   else
@@ -65,6 +73,60 @@
                 voices_.end());
 }
 
+namespace {
+
+// Reads a clip at the output's rate. An output frame covers `step` clip frames, from the voice's
+// position on. The reader keeps nothing between frames: the position stays in the voice, and
+// advance() moves it. The clip must not be empty and must outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const SoundClip& clip, double step, bool loop) : samples_(clip.samples()), step_(step), loop_(loop) {}
+
+  // The value of the output frame that starts at `position`. At a step of 1 both ways give the
+  // same blend of two neighbours, so clips just below and just above the output's rate sound alike.
+  float at(double position) const { return step_ > 1.0 ? average(position) : interpolate(position); }
+
+ private:
+  // Past its last sample a looping clip starts again; any other clip is silent.
+  float sample(size_t i) const {
+    const size_t n = samples_.size();
+    if (i < n) return samples_[i];
+    return loop_ ? samples_[i % n] : 0.0f;
+  }
+
+  // The point between two neighbouring samples, for clips at or below the output's rate.
+  float interpolate(double position) const {
+    const size_t i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = sample(i);
+    const float b = sample(i + 1);
+    return a + (b - a) * frac;
+  }
+
+  // The mean of the clip over [position, position + step), each sample held for one clip frame.
+  // Interpolating here would skip samples: at a step of 2, the clip 1, -1, 1, -1 would come out
+  // as a constant 1 instead of 0.
+  float average(double position) const {
+    const double end = position + step_;
+    const size_t n = samples_.size();
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(position); static_cast<double>(i) < end; ++i) {
+      if (i >= n && !loop_) break;  // only silence from here on
+      // The first and last samples count only for the part of them inside the stretch.
+      const double from = std::max(position, static_cast<double>(i));
+      const double to = std::min(end, static_cast<double>(i) + 1.0);
+      sum += static_cast<double>(sample(i)) * (to - from);
+    }
+    return static_cast<float>(sum / step_);
+  }
+
+  const std::vector<float>& samples_;
+  double step_;  // clip frames per output frame
+  bool loop_;
+};
+
+}  // namespace
+
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
@@ -72,24 +134,19 @@
   const float master = muted_ ? 0.0f : master_;
   for (Voice& v : voices_) {
     if (v.finished) continue;
-    const auto& samples = v.clip->samples();
-    const size_t n = samples.size();
-    // A 22050 Hz clip gives a step of 0.5, so each of its samples spans two output frames.
+    const size_t n = v.clip->frameCount();
+    // A 22050 Hz clip gives a step of 0.5, so each of its samples spans two output frames. An
+    // 88200 Hz clip gives 2, so each output frame spans two of its samples.
     const double step = static_cast<double>(v.clip->sampleRate()) / kOutputRate;
     const float gain = master * v.volumeScale * v.sourceVolume;
     if (gain == 0.0f || n == 0) {
       advance(v, step * frames);  // silent, but on time
       continue;
     }
+    const ClipReader reader(*v.clip, step, v.loop);
     for (int f = 0; f < frames; ++f) {
-      // Linear interpolation covers clips whose rate differs from the output's.
-      const size_t i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float a = samples[i];
-      // The last sample blends into the first when looping, otherwise into silence. advance()
-      // keeps an unfinished voice's position below n, so samples[i] stays in range.
-      const float b = i + 1 < n ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-      const float s = (a + (b - a) * frac) * gain;
+      // advance() keeps an unfinished voice's position below n, so each read starts in the clip.
+      const float s = reader.at(v.position) * gain;
       out[2 * f] += s;
       out[2 * f + 1] += s;
       advance(v, step);
